The tests for clipped text check which characters a run keeps, but not where the run starts once leading characters are cut. A host placing such text could be wrong by whole characters unnoticed. Pin the start position, with viewport clipping on and off.

The check on clipped text compares `texts()`, and that helper copies only `r.text` from each run. For `outtextxy(-4, 0, "abc")` in the viewport that starts at (0, 400), it proves that the run reads "bc" and nothing more. `TextRun` documents `x_px` as the position of the first character's top-left pixel, and the first character here is b, not a. A run stored with the x of the original call would still satisfy this check, yet a host showing runs as characters would put the text in the wrong cells.

For that call, a covers x -4 to 3 and b starts at 4, so the run belongs at (4, 400). The present check accepts "bc" whether the run says 4 or -4. With the position in the compared string, the expected value is "bc@4,400", and a run at -4 fails. I keep the `texts()` comparison as it is and put the stricter one beside it.

I could read `intactTextRuns()` and compare `x_px` and `y_px` field by field, but that takes several lines per run and hides which text a wrong number belongs to. A small helper next to `texts()` that gives "text@x,y" keeps each expectation on one line and makes a failure readable. `texts()` itself stays as it is, because the checks that use it care only about which runs survive.

A separate case should cover a viewport that does not start at the screen's left edge, here x 100 to 115, exactly two characters wide. "abcd" at -8 loses a and d entirely, and b and c fill the box to its inclusive right edge, so the run is "bc@100,53". "xyz" at -1 has both ends cut by the box, which leaves "y@107,70". With clipping off, the same box must cut nothing, so "abcd" at (-8, 40) stays whole at "abcd@92,90". The three texts use separate rows, so none drops another, and the oldest-first order that `intactTextRuns()` documents fixes the order of the expected list.

@@ -13,6 +13,14 @@
 std::vector<std::string> texts() {
   std::vector<std::string> out;
   for (const TextRun& r : intactTextRuns()) out.push_back(r.text);
+  return out;
+}
+
+// Each run as "text@x,y", for the checks that pin where a run starts.
+std::vector<std::string> placedTexts() {
+  std::vector<std::string> out;
+  for (const TextRun& r : intactTextRuns())
+    out.push_back(r.text + "@" + std::to_string(r.x_px) + "," + std::to_string(r.y_px));
   return out;
 }
 
@@ -77,6 +85,19 @@
   outtextxy(-4, 0, "abc");       // a is cut by the viewport
   outtextxy(50, 5, "low");       // its lower rows are cut: no run
   EXPECT_EQ(texts(), (std::vector<std::string>{"AB", "bc"}));
+  EXPECT_EQ(placedTexts(), (std::vector<std::string>{"AB@620,300", "bc@4,400"}));
+}
+
+// A run's position is that of its first whole character, not that of the text as it was passed;
+// a viewport without clipping cuts nothing, so there the two are the same.
+TEST(TextRuns, StartsAtTheFirstWholeCharacter) {
+  startGraphics(Adapter::Vga);
+  setviewport(100, 50, 115, 80, 1);  // two characters wide
+  outtextxy(-8, 3, "abcd");          // a and d lie outside, b and c just fit
+  outtextxy(-1, 20, "xyz");          // x and z are cut
+  setviewport(100, 50, 115, 80, 0);
+  outtextxy(-8, 40, "abcd");
+  EXPECT_EQ(placedTexts(), (std::vector<std::string>{"bc@100,53", "y@107,70", "abcd@92,90"}));
 }
 
 // A new mode and a machine power-on forget every run; text mode shows none.
